The gate's close can be asked to wait until the calls on other threads have ended, instead of giving up after a short while. That is meant for calls that are the plug-in's own work. The gate tests only close the gate in the default way, so a close that returned too early in this mode would go unnoticed. Please cover it: such a close should outlast the brief wait, wait for the calls of several other threads, refuse new calls meanwhile, and still not wait for the closing thread's own call. The existing expectations for the default close should stay.

`Gate::close` takes a parameter, `untilDone`, which defaults to false. By default the close waits up to `kCloseWait`, which is 100 ms, for calls in progress on other threads, and then goes on without them. With `untilDone` it waits until those calls have ended. The table-driven gate test calls `gate->close()` with no argument, so it only exercises the default mode.

The gap matters because the two modes make opposite promises about a slow call. In the default mode, leaving the call behind is correct, since a host's answer may be waiting for the closing thread. In the other mode it would be a bug, because whoever asks for it probably relies on the work being over when `close` returns. If `untilDone` were ignored, the present gate cases would still pass.

The existing table is the natural first place. Each `Case` already says how long the other thread's call lasts and whether the close is expected to have waited for it, so it only needs one more field, which is passed to `close`. The two present rows get false there, which is the parameter's default, so they make the same call as today and keep their expectations. The third row uses a call of `3 * hostcalls::kCloseWait`, deriving its duration from the constant so that the row stays meaningful if the constant changes.

The values show what the row adds. With the row that sleeps 30 ms, the close returns once the call is over, `inProgress()` is 0 and `waited` is true. With the row marked -1, the call blocks on `released`, the close gives up, `inProgress()` is still 1 and `waited` is false. The new row sleeps 300 ms and is closed with `untilDone` true, so `inProgress()` has to be 0 after the close. A default close started promptly would give up after about 100 ms and leave the count at 1, so the row tells the two modes apart.

I do not put a lower bound on the time that the new row takes. The sleep starts on the caller thread, and the measurement starts on the main thread once that thread has seen `inside`. On a loaded machine the main thread can lose an arbitrary part of the 300 ms before it reads the clock. The check on `inProgress()` holds however the threads are scheduled, whereas a check on `took` could fail for reasons unrelated to the gate.

That tolerance has a price: if the main thread is delayed long enough, even a default close would find the call finished, and the row would prove less than it should. The row also has only one other thread. So I want a second test in which the calls end when the test releases them, not when a sleep runs out. It has two caller threads, each blocked on its own promise, and it starts the close only after `inProgress()` has reached 2.

The close in that test runs on a third thread through `std::async`, so the main thread can observe it while it waits. It is also made from inside that thread's own call through the same gate. This combines the two rules that could conflict: wait for the others without a limit, but never for yourself. If the close counted its own call among those it waits for, it would never return, so this is the combination most worth pinning down. The header limits the waiting to calls on other threads and says that the calling thread's own go on, so I expect this to pass as the gate stands.

The main thread first waits until `closed()` is true and then checks that the future is still not ready after `2 * hostcalls::kCloseWait`, which is 200 ms. Both callers are still blocked at that point, so a correct close cannot have finished, and a slow scheduler cannot turn this check into a false failure. While the close is still waiting, `gate->call(7, ...)` must return the refused value 7 instead of 1, which shows that new calls are shut out before the old ones have drained.

Releasing the callers one at a time shows that the close waits for both. After the first is released and joined, `inProgress()` must be 2: the second caller's call and the closing thread's own. The future must still time out after another `kCloseWait`. A close that woke at the first finished call and returned would be caught here. After the second caller is released, the closing lambda returns `inProgress()` as read directly after the close, and that must be 1, its own call. Once the future has delivered that value the own call is over as well, so the final count is 0.

The alternative is to extend only the table and fold all of this into its loop. That loop has one caller and a closing thread with no call of its own, so the extra caller and the nested close would need branches that the other rows do not use. A separate test reads better. I leave the existing test's name alone, although it says "Briefly", because the brief wait is still its main subject, and the comment above it can mention the exception.

Two comments also need to follow. The one at the top of the file says that a close waits only briefly for another thread's call, which is no longer the whole of what is tested. The one above the table should describe the close until done. The cost is about 600 ms more test time: some 300 ms in the table row and 300 ms in the two timed waits. I accept that, because outlasting `kCloseWait` is the very behaviour under test.

@@ -1,7 +1,7 @@
 // Calls to the host that need no answer: queued inside the plug-in's own
 // work and made in order once the outermost region is left; an instance's
-// gate, whose close waits only briefly for another thread's call and never
-// for the closing thread's own.
+// gate, whose close waits only briefly for another thread's call, or until
+// that call is done when asked to, and never for the closing thread's own.
 #include "platform/os/hostcalls.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +55,18 @@
 // another thread while that call ends soon, and goes on without it when it
 // does not end within the wait (a host whose answer waits for the closing
 // thread); the calling thread's own call (a close from within the host's
-// answer) is not waited for.
+// answer) is not waited for. A close until done stays for the other
+// thread's call past that wait.
 TEST(HostCalls, AGateCloseWaitsBrieflyForOtherThreadsCallsOnly) {
   struct Case {
     const char* name;
     std::chrono::milliseconds callLasts;
+    bool untilDone;
     bool waited;
-  } cases[] = {{"a call that ends soon", std::chrono::milliseconds(30), true},
-               {"a call that waits for the closing thread", std::chrono::milliseconds(-1), false}};
+  } cases[] = {{"a call that ends soon", std::chrono::milliseconds(30), false, true},
+               {"a call that waits for the closing thread", std::chrono::milliseconds(-1), false,
+                false},
+               {"a longer call, closed until done", 3 * hostcalls::kCloseWait, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<hostcalls::Gate>();
@@ -82,7 +86,7 @@
     while (!inside.load()) std::this_thread::yield();
     EXPECT_EQ(gate->inProgress(), 1);
     const auto start = Clock::now();
-    gate->close();
+    gate->close(c.untilDone);
     const auto took = Clock::now() - start;
     closed = true;
     EXPECT_EQ(gate->inProgress() == 0, c.waited);
@@ -104,4 +108,45 @@
   EXPECT_TRUE(gate->closed());
 }
 
+// A close until done waits past kCloseWait for the calls of two other
+// threads and refuses new calls meanwhile. It is made here from within the
+// closing thread's own call, which it does not wait for.
+TEST(HostCalls, AGateCloseUntilDoneWaitsForAllOtherThreadsCalls) {
+  auto gate = std::make_shared<hostcalls::Gate>();
+  std::promise<void> releases[2];
+  std::thread callers[2];
+  for (int i = 0; i < 2; ++i) {
+    callers[i] = std::thread([&gate, released = releases[i].get_future().share()] {
+      gate->call(0, [&] {
+        released.wait();
+        return 1;
+      });
+    });
+  }
+  while (gate->inProgress() < 2) std::this_thread::yield();
+
+  std::future<int> closing = std::async(std::launch::async, [&] {
+    return gate->call(0, [&] {
+      gate->close(true);
+      return int(gate->inProgress());
+    });
+  });
+  while (!gate->closed()) std::this_thread::yield();
+  EXPECT_EQ(closing.wait_for(2 * hostcalls::kCloseWait), std::future_status::timeout)
+      << "the close gave up on the calls";
+  EXPECT_EQ(gate->call(7, [] { return 1; }), 7) << "a call started during the close";
+
+  // One call ended: the close still waits for the other.
+  releases[0].set_value();
+  callers[0].join();
+  EXPECT_EQ(gate->inProgress(), 2) << "the second caller's and the closing thread's own";
+  EXPECT_EQ(closing.wait_for(hostcalls::kCloseWait), std::future_status::timeout)
+      << "the close left the second call behind";
+
+  releases[1].set_value();
+  callers[1].join();
+  EXPECT_EQ(closing.get(), 1) << "more than the closing thread's own call was left";
+  EXPECT_EQ(gate->inProgress(), 0);
+}
+
 }  // namespace
